The mountinfo parser repeats the same small pieces of text handling. Cutting a piece off at a separator is written out separately for lines, for fields and for the major:minor number, each with its own handling of a missing separator. Octal escapes in mount points are checked and converted by hand, although the file already has a strict number parser. Please simplify this so that each rule is stated once and the parsing functions are easy to read. Parsing results must stay exactly as they are, including for malformed device numbers, unusual escapes and a last line without a newline.

The parsing here is mostly one operation done at three levels: find a separator, take what stands before it, and continue after it. SplitFields does it with an index `at`, a `find` from that index and a `stop` value that replaces `npos` by the line size. ParseMountInfo does it by shrinking `text` itself, with a conditional that yields an empty view when no newline is left. ParseDevice does it a third time with `colon` and an early return. All three are correct, but a reader has to check the `npos` case and the `+ 1` in each of them.

The second repetition concerns numbers. ParseUnsigned already wraps `std::from_chars` and insists that the whole text is consumed. Unescape nevertheless tests three characters with IsOctalDigit and combines them with `* 64` and `* 8`. That is the same strict conversion, only in base 8. It sits inside an index loop that also has to look ahead with `i + 3 < text.size()` and then skip with `i += 3`, so three separate offsets must agree with each other.

For the separators I want a single helper, TakeUntil, which takes a view by reference, returns the part before the separator and leaves the view just past it. When the separator is absent, it returns everything and leaves the view empty. This is the form that ParseMountInfo already uses on `text`, and it suits the other two places better than an index does. The alternative is a general split function that returns a vector. That would build a vector of all lines before any is parsed, and it is heavier than necessary for a device number with one colon.

SplitFields then becomes a loop that takes pieces at a space until `line` is empty and keeps the non-empty ones. Runs of spaces still produce no fields: for `"a  b"` the pieces are `a`, an empty view and `b`, and the empty one is not stored. The present code reaches the same result through `stop > at`. This matters because kDeviceField and kMountPointField are positions among the non-empty fields.

ParseDevice can lose its explicit check for a missing colon. Take the input `"8:17"`. Today `colon` is 1, the two substrings are `"8"` and `"17"`, and the result is major 8 and minor 17. With TakeUntil the first piece is `"8"`, the remaining `text` is `"17"`, and the result is the same. Now take `"8"`. Today `colon` is `npos` and the function returns `std::nullopt` at once. In the new form the major part parses as 8, the remaining text is empty, and ParseUnsigned rejects empty text, so the result is again `std::nullopt`.

Two more malformed inputs deserve a check. For `":17"` the major part is empty, which fails as it does now. For `"8:17:3"` only the first colon separates, so the minor part is `"17:3"`, and it fails because `from_chars` stops at the second colon before the end of the text. One detail of ordering is important: the major part must be taken in its own statement before `text` is read for the minor part, because TakeUntil modifies `text`. Putting both calls into one argument list would leave that order open to mistakes.

ParseUnsigned should return `std::optional<std::uint32_t>` instead of a `bool` with an output parameter. ParseDevice already reports failure through an optional, and the escape code needs a value it can test directly. I also give the function a `base` parameter that defaults to 10, so the device number calls stay short. The explicit test for empty text stays. `from_chars` would reject an empty range anyway, but the test states the rule that ParseDevice now relies on for a missing colon.

For the escapes I separate recognition from copying. A function ParseEscape looks only at the start of a view and returns the character or nothing. Unescape then appends either that character or the first character of the view, and removes either four characters or one. Calling ParseUnsigned with base 8 on the three characters after the backslash accepts exactly what the three IsOctalDigit tests accept. A digit such as 8 stops the conversion early, and `from_chars` takes neither a leading plus nor whitespace, nor a minus sign for an unsigned type. IsOctalDigit therefore has no further purpose.

The mount point `/mnt/my\040disk` shows the normal case. At the backslash the present loop computes 0*64 + 4*8 + 0 = 32, appends a space and advances past the digits. The new loop passes the view starting with `\040` to ParseEscape, which converts `040` in base 8 to 32 and returns a space, and then four characters are removed. Both produce `/mnt/my disk`.

The limits must remain exact. Today an escape counts only if its value is above 0 and below 256, so `\000` and `\777`, which would be 511, stay as literal text. ParseEscape returns nothing for both, so Unescape copies the backslash alone, and the digits follow as ordinary characters. A truncated escape such as `\04` at the end of the text also stays literal. The present condition `i + 3 < text.size()` requires at least four remaining characters, and comparing the size of the view with the constant kEscapeLength, which is 4, requires the same.

In ParseMountInfo the line handling shrinks to one call that feeds SplitFields. A last line without a newline is still parsed, because TakeUntil returns the whole remainder in that case. A text that ends in a newline leaves `text` empty, so the loop ends without an extra empty line. An empty line in the middle gives no fields and is skipped by the existing size test against kMountPointField.

Nothing changes for callers: ParseMountInfo keeps its signature and its results, and the volume enumeration that iterates over the entries of ReadMountTable is unaffected. The tests already call ParseMountInfo, and any additions should go through that function, since the helpers are internal. The cases worth pinning are a device field without a colon, one with two colons, repeated spaces between fields, `\040` beside `\000` and `\777`, an escape cut short at the end of the mount point, and a final line with no newline.

@@ -19,62 +19,71 @@
 // The field indexes count from 0 after splitting on spaces.
 constexpr std::size_t kMountPointField = 4;
 
+// An escape in a path is a backslash and three octal digits.
+constexpr std::size_t kEscapeLength = 4;
+
 // The mount table can be large on a busy system; a bound keeps a runaway
 // file from taking the memory.
 constexpr std::size_t kMaxTableBytes = 16 * 1024 * 1024;
 
+// Returns the part of `rest` before the first `separator` and leaves in `rest` what follows it.
+// Without a separator the whole of `rest` is returned and `rest` becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
 // Runs of spaces produce no empty fields, so the indexes count only non-empty fields.
 std::vector<std::string_view> SplitFields(std::string_view line) {
     std::vector<std::string_view> fields;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        const std::size_t end = line.find(' ', at);
-        const std::size_t stop = end == std::string_view::npos ? line.size() : end;
-        if (stop > at) fields.push_back(line.substr(at, stop - at));
-        at = stop + 1;
+    while (!line.empty()) {
+        const std::string_view field = TakeUntil(line, ' ');
+        if (!field.empty()) fields.push_back(field);
     }
     return fields;
 }
 
-bool ParseUnsigned(std::string_view text, std::uint32_t& value) {
-    if (text.empty()) return false;
+std::optional<std::uint32_t> ParseUnsigned(std::string_view text, int base = 10) {
+    if (text.empty()) return std::nullopt;
+    std::uint32_t value = 0;
     // from_chars must consume the whole text, so "8x" or a sign fails, and a value beyond 32 bits
     // fails with result_out_of_range.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
 std::optional<transport::DeviceNumber> ParseDevice(std::string_view text) {
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    transport::DeviceNumber number;
-    // Example: "8:17" gives major 8 and minor 17, while "8:" fails because the minor part is
-    // empty.
-    if (!ParseUnsigned(text.substr(0, colon), number.major) || !ParseUnsigned(text.substr(colon + 1), number.minor)) {
-        return std::nullopt;
-    }
-    return number;
+    // Example: "8:17" gives major 8 and minor 17, while "8:" and "8" fail because the minor part
+    // is empty.
+    const std::optional<std::uint32_t> major = ParseUnsigned(TakeUntil(text, ':'));
+    const std::optional<std::uint32_t> minor = ParseUnsigned(text);
+    if (!major || !minor) return std::nullopt;
+    return transport::DeviceNumber{*major, *minor};
 }
 
-bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+// The character that the escape at the start of `text` stands for; absent when `text` does not
+// start with an escape.
+std::optional<char> ParseEscape(std::string_view text) {
+    if (text.size() < kEscapeLength || text.front() != '\\') return std::nullopt;
+    // Example: \040 is 0*64 + 4*8 + 0 = 32, a space.
+    const std::optional<std::uint32_t> value = ParseUnsigned(text.substr(1, kEscapeLength - 1), 8);
+    // \000, and values of 256 or more such as \777, do not count as escapes.
+    if (!value || *value == 0 || *value >= 256) return std::nullopt;
+    return static_cast<char>(*value);
+}
 
 // The kernel writes space, tab, newline and backslash in paths as \ooo.
 std::string Unescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 3 < text.size() && IsOctalDigit(text[i + 1]) && IsOctalDigit(text[i + 2]) &&
-            IsOctalDigit(text[i + 3])) {
-            // Example: \040 is 0*64 + 4*8 + 0 = 32, a space.
-            const int value = (text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0');
-            // \000, and values of 256 or more such as \777, are kept as their literal characters.
-            if (value > 0 && value < 256) {
-                out += static_cast<char>(value);
-                i += 3;
-                continue;
-            }
-        }
-        out += text[i];
+    while (!text.empty()) {
+        // Anything that is not an escape is kept as its literal characters.
+        const std::optional<char> unescaped = ParseEscape(text);
+        out += unescaped.value_or(text.front());
+        text.remove_prefix(unescaped ? kEscapeLength : 1);
     }
     return out;
 }
@@ -84,11 +93,8 @@
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
     std::vector<MountEntry> entries;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
         // A last line without a newline is still parsed.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const std::vector<std::string_view> fields = SplitFields(line);
+        const std::vector<std::string_view> fields = SplitFields(TakeUntil(text, '\n'));
         // At least five fields are needed to reach the mount point.
         if (fields.size() <= kMountPointField) continue;
         const auto device = ParseDevice(fields[kDeviceField]);
